On Windows, a second stop request does not reliably end a running zendrycli sync, although the StopRequests contract promises it. After "zendrycli stop", the next Ctrl-C is swallowed. A repeated "zendrycli stop" is ignored and only waits again, so a sync stuck in its orderly stop cannot be ended with the tool's own command.

Make the first request start the orderly stop and the second end the process at once, whichever mix of "zendrycli stop" and console events the two are. A "zendrycli stop" waiting at that moment should report success. The texts naming what asked must stay the same.

The service side on Windows has two sources of stop requests: the named event that "zendrycli stop" sets, and the console's handler, onConsole. Wait blocks on both stop_ and console_ with WaitForMultipleObjects and returns a text for whichever fired. The contract in stop.h goes further: once Wait has returned, a second request ends the process at once. The present code keeps that promise for only one combination, two console events in a row.

The cause is that the two sources do not share their state. The flag asked_ is what makes a request count as the second one, and only onConsole ever touches it. When the named event wakes Wait, nothing records that a stop is under way. After Wait has returned, nothing reads stop_ any more either, so setting that event again has no effect on the process.

Take "zendrycli stop" followed by Ctrl-C. Today Wait sees WAIT_OBJECT_0 and returns "zendrycli stop", while asked_ is still false. The Ctrl-C then enters onConsole with event 0, the exchange gives false, and the handler treats it as a first request: it sets console_, which nobody waits for, and returns TRUE. The key press is lost, and the user has to press Ctrl-C again. With one shared decision, the same Ctrl-C is refused as a first request, onConsole returns FALSE, and the console's default action ends the process.

The second example is "zendrycli stop" given twice while the orderly stop hangs. Today the second command sets an event with no reader and waits on the mutex for kStopWaitMs, which is 10000 ms, and then fails because the mutex was never given up. Every further attempt does the same. This is the worse case, because a stuck sync is exactly when somebody repeats the command, and a sync without a console window has no Ctrl-C to fall back on.

I want one place that decides whether a request is the first. A small member, ask, does the exchange on asked_, records who asked and sets the event that Wait blocks on. It returns false for any later request. onConsole calls it with the console event's code, and the reader of the named event calls it with a constant, kStopCommand, which lies outside the range of console codes. Wait then needs a single handle and derives its text from the recorded value, so "zendrycli stop", "Ctrl-C" and "console event N" come out as before.

Something has to read the named event after Wait has returned, because the thread that called Wait is then busy stopping the service. I considered setting asked_ at the end of Wait and starting a reader only there. That leaves a short window in which a Ctrl-C is still swallowed, and Wait returns only a string, so it could not report that the reader failed to start. If the reader runs from ListenForStop onwards, every request takes the same path and a failure comes back as an ordinary Error.

For the reader I prefer RegisterWaitForSingleObject to a thread of our own. A dedicated thread would need a second event to tell it to quit, plus a join. The registered wait fires each time the auto-reset event is set, and UnregisterWaitEx with INVALID_HANDLE_VALUE returns only when no callback is running. WT_EXECUTEINWAITTHREAD suits the job, because the callback either sets an event or ends the process, and it does not depend on a free pool worker in a process that may be in trouble.

The second "zendrycli stop" should be carried out by the sync itself, inside that callback. The command could open the process by its id and terminate it, but this file deliberately uses no process id to reach anything, and I want to keep that. TerminateProcess on GetCurrentProcess keeps the rule. I choose it over ExitProcess, which runs library shutdown code and could block in a process that is already stuck. The exit code is STATUS_CONTROL_C_EXIT, so both ways of ending look alike to whoever started the sync.

StopSync needs no new logic for this. When the process ends while it still owns the running mutex, the system marks the mutex abandoned. One waiting command gets WAIT_ABANDONED and releases the mutex, and any other waiter then gets it in turn. Both results already count as success, so the first and the second command both return without an error. Only a comment is needed there, because the abandoned case becomes an intended outcome.

Stopped has to end the registered wait before it releases the mutex. Otherwise a late "zendrycli stop" could terminate a process whose service has already stopped and which is only on its way out, and that would turn a clean exit into a failing exit code. With this order, a command that still holds the mutex open sets an event nobody reads and then gets the mutex. The destructor already goes through Stopped, so the callback never outlives the object it points to.

Some consequences are visible. Closing the console after "zendrycli stop" now ends the process at once, whereas today onConsole waits up to kCloseWaitMs for the orderly stop. That matches what a close after Ctrl-C already does, and it is what the contract says. Two requests that arrive before Wait is called also count as first and second, as two quick Ctrl-C presses already do. Two commands that set the event before the reader wakes merge into one request, which is harmless.

ListenForStop gains one more way to fail. The requests object exists by then and owns the mutex, so returning the error destroys it, which removes the console handler and releases the mutex. The header promises that a failure leaves the process as it was, and this path respects that. A stop that arrives between the creation of the mutex and the start of the reader is not lost, because the event stays set until the registered wait consumes it.

As for the caller, cli.cpp logs the text from Wait as the reason for stopping and then calls Stopped, and neither call changes its meaning. The existing tests pair Wait and Stopped with a StopSync running asynchronously. A single request still takes the orderly path, so they should keep passing, provided none of them asks one listener twice, which still has to be checked.

New tests need a child process, since the outcome under test is the end of the process. One should send two stops to a child that calls Wait and then never calls Stopped, and expect success from StopSync and the exit code STATUS_CONTROL_C_EXIT. Another should send one stop and then a console event, and expect the child to end. A third should check that a stop arriving after Stopped leaves the exit code of the child alone.

@@ -4,6 +4,10 @@
 // mutex that the service owns while it runs and gives up once it has
 // stopped (the system gives it up too when the process ends). Nothing here
 // ever uses a process id, so no unrelated process can be reached.
+//
+// The service reads the event for as long as it runs: set once, it starts
+// the orderly stop; set again before that is done, the service ends itself
+// at once, as a second Ctrl-C ends it.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +29,14 @@
 // the process a little after 5 s in any case.
 constexpr DWORD kCloseWaitMs = 4500;
 constexpr DWORD kStopWaitMs = 10000;
+
+// Who asked for the stop: a console event's code (CTRL_C_EVENT, ...), or
+// this value, which is no such code, for "zendrycli stop".
+constexpr DWORD kStopCommand = 0xffffffff;
+
+// The exit code of a sync that a second "zendrycli stop" ends: the one the
+// console's default action gives on a second Ctrl-C.
+constexpr UINT kEndedExitCode = STATUS_CONTROL_C_EXIT;
 
 class UniqueHandle {
  public:
@@ -41,6 +53,35 @@
   void reset(HANDLE h = nullptr) {
     if (h_ != nullptr) ::CloseHandle(h_);
     h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A standing wait of the system's thread pool: calls `fn(arg)` each time the
+// auto-reset event it watches is set. Once reset() has returned, no call is
+// under way and none follows, so `arg` may go away then.
+class RegisteredWait {
+ public:
+  RegisteredWait() = default;
+  RegisteredWait(const RegisteredWait&) = delete;
+  RegisteredWait& operator=(const RegisteredWait&) = delete;
+  ~RegisteredWait() { reset(); }
+  // False when the system refuses; GetLastError says why. The calls are made
+  // on the pool's waiting thread itself, so `fn` must be short.
+  bool start(HANDLE event, WAITORTIMERCALLBACK fn, void* arg) {
+    reset();
+    if (::RegisterWaitForSingleObject(&h_, event, fn, arg, INFINITE, WT_EXECUTEINWAITTHREAD)) {
+      return true;
+    }
+    h_ = nullptr;
+    return false;
+  }
+  void reset() {
+    // INVALID_HANDLE_VALUE: return only after a call under way has ended.
+    if (h_ != nullptr) ::UnregisterWaitEx(h_, INVALID_HANDLE_VALUE);
+    h_ = nullptr;
   }
 
  private:
@@ -78,13 +119,18 @@
 class ConsoleAndEventRequests;
 std::atomic<ConsoleAndEventRequests*> current{nullptr};
 
+// Requests come on two threads that are not the service's: the console's
+// handler thread and the thread pool's, which watches the named event. Both
+// go through ask(), which alone decides which request is the first. The
+// first wakes Wait; any later one ends the process, whichever way the two
+// of them came.
 class ConsoleAndEventRequests final : public StopRequests {
  public:
-  ConsoleAndEventRequests(UniqueHandle stop, UniqueHandle running, UniqueHandle console,
+  ConsoleAndEventRequests(UniqueHandle stop, UniqueHandle running, UniqueHandle first,
                           UniqueHandle done)
       : stop_(std::move(stop)),
         running_(std::move(running)),
-        console_(std::move(console)),
+        first_(std::move(first)),
         done_(std::move(done)) {
     current = this;
     ::SetConsoleCtrlHandler(onConsole, TRUE);
@@ -95,14 +141,23 @@
     Stopped();
   }
 
+  // Starts reading the named event; called once, before Wait. A stop asked
+  // for since the event was made is still found. False when the system
+  // refuses; GetLastError says why.
+  bool watchStopCommand() { return stopCommand_.start(stop_.get(), onStopCommand, this); }
+
   std::string Wait() override {
-    const HANDLE both[2] = {stop_.get(), console_.get()};
-    const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0) return "zendrycli stop";
-    return consoleEvent_ == CTRL_C_EVENT ? "Ctrl-C" : "console event " + std::to_string(consoleEvent_.load());
+    ::WaitForSingleObject(first_.get(), INFINITE);
+    const DWORD by = askedBy_;
+    if (by == kStopCommand) return "zendrycli stop";
+    return by == CTRL_C_EVENT ? "Ctrl-C" : "console event " + std::to_string(by);
   }
 
   void Stopped() override {
+    // Before the mutex is given up: a "zendrycli stop" that comes from here
+    // on finds the service stopped and must not end the process on its way
+    // out.
+    stopCommand_.reset();
     if (running_) {
       ::ReleaseMutex(running_.get());
       running_.reset();
@@ -111,14 +166,31 @@
   }
 
  private:
-  // The first Ctrl-C, Ctrl-Break or close starts the orderly stop; a close
-  // waits for it, since the system ends the process when the handler
-  // returns. A second request takes the default action: the process ends.
+  // Takes a request of `by` (a console event's code or kStopCommand). True
+  // for the first one, which wakes Wait; false for any later one, and the
+  // caller then sees to it that the process ends.
+  bool ask(DWORD by) {
+    if (asked_.exchange(true)) return false;
+    askedBy_ = by;
+    ::SetEvent(first_.get());
+    return true;
+  }
+
+  // The named event was set. On a second request the process ends itself,
+  // without running any exit code that a stuck service could block; the
+  // system then gives the mutex up to whoever waits for it.
+  static void CALLBACK onStopCommand(void* self, BOOLEAN /*timedOut*/) {
+    if (static_cast<ConsoleAndEventRequests*>(self)->ask(kStopCommand)) return;
+    ::TerminateProcess(::GetCurrentProcess(), kEndedExitCode);
+  }
+
+  // A Ctrl-C, Ctrl-Break or close that is the first request starts the
+  // orderly stop; a close waits for it, since the system ends the process
+  // when the handler returns. After an earlier request, a "zendrycli stop"
+  // too, it takes the default action: the process ends.
   static BOOL WINAPI onConsole(DWORD event) {
     ConsoleAndEventRequests* self = current;
-    if (self == nullptr || self->asked_.exchange(true)) return FALSE;
-    self->consoleEvent_ = event;
-    ::SetEvent(self->console_.get());
+    if (self == nullptr || !self->ask(event)) return FALSE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     ::WaitForSingleObject(self->done_.get(), kCloseWaitMs);
     return TRUE;
@@ -126,10 +198,11 @@
 
   const UniqueHandle stop_;  // the named event "zendrycli stop" sets
   UniqueHandle running_;     // the named mutex, owned by this thread until Stopped
-  const UniqueHandle console_;
-  const UniqueHandle done_;
+  const UniqueHandle first_;  // set by the first request, of either kind
+  const UniqueHandle done_;   // set once the service has stopped
   std::atomic<bool> asked_{false};
-  std::atomic<DWORD> consoleEvent_{0};
+  std::atomic<DWORD> askedBy_{0};  // who made the first request, see ask
+  RegisteredWait stopCommand_;     // reads stop_ until Stopped
 };
 
 }  // namespace
@@ -152,11 +225,17 @@
       return Error::Sys(EBUSY, "the mutex " + narrow(runningName) + " is owned by another process");
     }
   }
-  UniqueHandle console(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!console || !done) return winError(::GetLastError(), "CreateEvent");
-  *out = std::make_unique<ConsoleAndEventRequests>(std::move(stop), std::move(running),
-                                                   std::move(console), std::move(done));
+  if (!first || !done) return winError(::GetLastError(), "CreateEvent");
+  auto requests = std::make_unique<ConsoleAndEventRequests>(std::move(stop), std::move(running),
+                                                            std::move(first), std::move(done));
+  // On failure `requests` takes the console's handler away again and gives
+  // the mutex up.
+  if (!requests->watchStopCommand()) {
+    return winError(::GetLastError(), "RegisterWaitForSingleObject " + narrow(stopName));
+  }
+  *out = std::move(requests);
   return {};
 }
 
@@ -191,6 +270,9 @@
   if (!::SetEvent(stop.get())) return winError(::GetLastError(), "SetEvent " + narrow(stopName));
   *stopped = static_cast<pid_t>(pid);
   const DWORD r = ::WaitForSingleObject(running.get(), kStopWaitMs);
+  // Abandoned: the sync ended without giving the mutex up, as it does when
+  // a second request came during its orderly stop. It has stopped either
+  // way, and the release lets any other waiting "zendrycli stop" go on.
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
     ::ReleaseMutex(running.get());
     return {};
